When all instance slots are taken, an extra start exits without a word, so a user at a terminal cannot tell why nothing opened. A window that cannot be raised also fails silently. Both outcomes should be reported on the error output, with exit behaviour unchanged.

take_slot reads max_instances, tries to acquire a slot and, when acquire fails, calls wake_first and returns std::nullopt. The boolean from wake_first is dropped, although it tells whether the instance of slot 1 answered the request. At the other end of that request, bring_to_front catches std::exception with an empty handler, so a failing window operation leaves no trace either. A start that seems to do nothing therefore cannot be diagnosed from either process.

I keep the limit in a local variable, because the message should state the number that was really applied after clamp_instances, not the raw setting. The message belongs in take_slot rather than in its callers, since the limit and the answer are both known there. It goes to stderr, like the restore notice in the same function. I leave the text untranslated: take_slot runs before the services are built, so the configured language is probably not set yet. It also says that the first instance received the request, not that a window appeared, because a headless instance can accept the request without having a window.

bring_to_front is noexcept, and an exception thrown inside its handler would end the program. Building a message with fmt::format can allocate and throw, so I use std::fprintf with e.what() there. The function still swallows the failure after reporting it.

With max_instances at 1 and one instance running, a second start prints nothing today. It will print one line giving the limit 1 and saying that the first instance received the request, or that it did not accept it when wake_first returns false. If show throws a WindowError, the running instance will print its message where it prints nothing now. A test should hold the only slot, start again, and check that stderr names the limit while take_slot still returns nothing.

@@ -160,11 +160,18 @@
 // Before anything else is opened: takes an instance slot (the limit read from a first look at the
 // settings), then applies a staged restore (or finishes one cut short), which may replace the
 // settings and the library, and settles it. When every slot is taken, asks the first instance to
-// come to the front and answers nothing.
+// come to the front, tells on the error output whether it accepted, and answers nothing.
 std::optional<Slot> take_slot(const std::filesystem::path& data) {
   InstanceLock instance(data);
-  if (!instance.acquire(clamp_instances(Config(data / "config.json").get("max_instances")))) {
-    instance.wake_first();
+  const int limit = clamp_instances(Config(data / "config.json").get("max_instances"));
+  if (!instance.acquire(limit)) {
+    const bool accepted = instance.wake_first();
+    std::fputs(fmt::format("{} : toutes les places sont prises ({}, réglage max_instances) ; {}\n",
+                           PRODUCT, limit,
+                           accepted ? "la première instance a reçu la demande de premier plan"
+                                    : "la première instance n'a pas accepté la demande")
+                   .c_str(),
+               stderr);
     return std::nullopt;
   }
   library::apply_pending_import(data);
@@ -205,14 +212,17 @@
   return 0;
 }
 
-// Raises the window above the others without pinning it there. Failures are ignored.
+// Raises the window above the others without pinning it there. A failure is only told on the
+// error output.
 void bring_to_front(platform::Window& window) noexcept {
   try {
     window.restore();
     window.show();
     window.set_on_top(true);
     window.set_on_top(false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Not fmt::format: it may throw, which would end the program here.
+    std::fprintf(stderr, "Mise au premier plan impossible : %s\n", e.what());
   }
 }
 
